Two pieces of a scene can carry the same GUID, because a copied piece keeps its identity. The Items panel lists both, but treats their rows as one piece. Selecting or deselecting one row changes the flag of the other piece, and dragging either row puts down the same piece. Each such row should control the selected flag of its own piece. If the number of pieces sharing the GUID has changed since the list was filled, those rows should affect nothing until the next fill. A row whose piece a drop could not find by GUID should not start a drag.

The panel's link between a row and its piece is the GUID alone. Fill stores the GUID bytes under kGuidRole, and PieceOf turns them back into a KelGUID and returns scene->FindPieceByGUID(guid). That is sound as long as a GUID names exactly one piece in the scene, and nothing in these lines checks that it does.

I know the assumption can fail, because copies of an item deliberately keep its GUID. A scene whose piece list receives a copy, or which is loaded from a file that another program wrote, can hold two pieces with one GUID. FindPieceByGUID returns a single piece, probably the first in list order, so both rows resolve to that piece and the other one cannot be reached from the panel at all.

The visible damage is in the selection. Fill reads the flag from the piece it is listing, so after a fill both rows look right. StoreSelection, however, goes through PieceOf for each row and writes selected and unselected rows alike. With two rows resolving to one piece, the later row overwrites what the earlier row wrote, and the second piece keeps whatever flag it had. Since the host puts selected items on the storyboard, this can add the wrong material.

An example shows it. Take groups A and B with the same GUID, A unselected and B selected, followed by an unrelated piece C. Fill shows row 1 as the only selected row. The user then adds C to the selection. Under the present lines, assuming the scene finds A first, row 0 writes FALSE to A and row 1 writes TRUE to A, so A ends up selected although its row is not. If row 1 is deselected later, A is cleared and B stays selected.

The row therefore needs more than the GUID. I want it to hold its place among the pieces with the same GUID, counted from 0 in list order, and the number of pieces that shared the GUID at the time of the fill. In the example, row 0 gets place 0 of 2, row 1 gets place 1 of 2, and C gets place 0 of 1. PieceOf then takes A for row 0 and B for row 1, so A stays unselected and B stays selected when C joins them.

Storing the piece's pointer in the row looks shorter, but the panel looks its pieces up again on every call for good reason: a piece may have gone since the fill. Even using the address only for comparison is weak, because an object that is replaced by an equal copy with the same GUID has a different address. A place and a count survive such a replacement, and they never hold on to a dead object.

Giving one of the pieces a fresh GUID during the fill is also wrong. Materials refer to pieces by GUID, so a panel that only lists the scene would be altering the document and could detach material from its piece. Hiding the second row is no better, since the user would then have no way to see or clear that piece's selected flag.

The count matters as much as the place. Suppose A leaves the scene after the fill. Place 0 would now name B, so the row labelled for A would start writing to B, which is the same mistake in a new form. When the number of pieces with the GUID differs from the stored count, I cannot tell which row belongs to which piece, so PieceOf should return null and StoreSelection should skip those rows. The next fill numbers them again. If the pieces merely change order between fills, the count does not reveal it, and I accept that limit.

Rows that did not share their GUID at the fill should keep the present path exactly. For them PieceOf still returns what FindPieceByGUID gives, including null when the GUID has left the scene. This also covers a row that carries no count, because toInt on a missing value gives 0. Only the unusual rows pay for a walk of the piece list, and the usual result does not change.

The numbering can be done after the rows exist, from the GUID bytes that they already carry. One pass gives each row its place and leaves the total per GUID in a hash, and a second pass writes the totals. This depends on the rows and the later walk using the same order and skipping the same entries, so the walk has to follow the piece list from the head and ignore objects that are not CKelPlayBaseObj. The numbering belongs before m_filling is cleared, with the rest of the fill.

Dragging needs a separate decision, because the drag data carries only a GUID and a type. Once PieceOf returns B for row 1, DragDataOf would combine the shared GUID with B's type. If A is a group and B is a movie, the drop target would receive a movie type for a GUID that the scene resolves to A. That is worse than today, when the data at least describes A consistently.

I prefer to refuse such a drag over silently putting down another piece. DragDataOf can ask the scene which piece the GUID finds and return nothing when it is not the piece on the row. Comparing the found pointer is safer than testing for place 0, since it does not depend on which sharer the lookup prefers. DragRow already returns DROPEFFECT_NONE without data, so row 1 starts no drag while row 0 drags as before. For a GUID with a single holder the comparison always succeeds.

The comments need to follow. The description of PieceOf has to mention the changed count as another reason for null, the one above StoreSelection has to say that such rows are skipped too, and the one above DragRow currently names only the missing piece as its reason to start nothing. The overview at the top should say that a row is found by GUID and place. No signature changes, so the studio window and the present callers of DragDataOf and DragRow are unaffected.

A test should build a scene with a piece and its MakeCopy, set different flags, fill the panel and change the selection of each row in turn, checking both pieces every time. It should check that exactly one of the two rows yields drag data and that DragRow returns DROPEFFECT_NONE for the other. A last case should take one of the two out of the scene without refilling, change the selection, and check that the remaining piece keeps its flag until Fill runs and its row works again.

@@ -1,10 +1,11 @@
 /*
  * Lists the pieces of the scene that `SceneSource` returns, one row per piece, labelled with its
- * name and kind and carrying its GUID under `kGuidRole`. `Fill` rebuilds the rows and copies each
- * piece's selected flag into its row. Later selection changes flow back through `StoreSelection`,
- * which finds each row's piece again by GUID with `PieceOf`. A drag in the list calls `DragRow`,
- * which builds `KelPieceDragData` with `DragDataOf`, encodes it and runs the drag through the
- * platform's data source.
+ * name and kind and carrying its GUID under `kGuidRole`. Pieces can share a GUID, so a row also
+ * carries its place among the pieces that have the same one. `Fill` rebuilds the rows and copies
+ * each piece's selected flag into its row. Later selection changes flow back through
+ * `StoreSelection`, which finds each row's piece again by GUID and place with `PieceOf`. A drag in
+ * the list calls `DragRow`, which builds `KelPieceDragData` with `DragDataOf`, encodes it and runs
+ * the drag through the platform's data source.
  */
 #include "items_panel.h"
 
@@ -17,7 +18,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QHash>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace kel::studio {
 
@@ -26,6 +30,43 @@
 // Rows keep their piece's GUID bytes under this role; `Fill` writes it and `PieceOf` reads it
 // back, so both must use the same role.
 constexpr int kGuidRole = Qt::UserRole;
+
+// A copy of a piece keeps its GUID, so a scene can hold several pieces with the same one. Under
+// these roles a row keeps which of them it stands for, counted from 0 in the order of the scene's
+// list, and how many there were when the list was filled (1 for a GUID of its own).
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kSharersRole = Qt::UserRole + 2;
+
+// Writes `kPlaceRole` and `kSharersRole` of every row from the GUIDs the rows already carry. The
+// rows must be in the order of the scene's list, which is the order `PiecesWithGUID` returns.
+void NumberSharers(QListWidget& list) {
+    QHash<QByteArray, int> counts;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        int& count = counts[item->data(kGuidRole).toByteArray()];
+        item->setData(kPlaceRole, count);
+        ++count;
+    }
+    // The totals are known only now that every row has been counted.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(kSharersRole, counts.value(item->data(kGuidRole).toByteArray()));
+    }
+}
+
+// All pieces of the scene that carry `guid`, in the order of the scene's list. Entries that are
+// not `CKelPlayBaseObj` are skipped, as they have no row either.
+std::vector<CKelPlayBaseObj*> PiecesWithGUID(const CKelPlaySceneObj& scene, const KelGUID& guid) {
+    std::vector<CKelPlayBaseObj*> found;
+    const CKelObList* pieces = scene.GetPieceList();
+    for (POSITION pos = pieces->GetHeadPosition(); pos;) {
+        auto* piece = kel::platform::DowncastTo<CKelPlayBaseObj>(pieces->GetNext(pos));
+        if (piece && piece->GetGUID() == guid) {
+            found.push_back(piece);
+        }
+    }
+    return found;
+}
 
 // The first matching test wins. Anything that is not a scroll, a movie or a group is labelled as a
 // plain piece.
@@ -122,13 +163,17 @@
                                                 static_cast<int>(bytes.size())));
             item->setSelected(piece->IsSelected() != FALSE);
         }
+        // Rows with the same GUID are told apart by their place among each other.
+        NumberSharers(*m_list);
     }
     m_filling = false;
 }
 
 // Looks the piece up again on every call instead of keeping a pointer. It returns null when there
 // is no scene, the row does not exist, the stored bytes are not a whole GUID, or the scene no
-// longer holds that GUID.
+// longer holds that GUID. It also returns null for a row that shared its GUID with others when the
+// list was filled, if the number of pieces with that GUID has changed since: the row's place may
+// then belong to another piece, and only the next `Fill` can tell.
 CKelPlayBaseObj* ItemsPanel::PieceOf(int row) const {
     CKelPlaySceneObj* scene = m_scene ? m_scene() : nullptr;
     const QListWidgetItem* item = m_list->item(row);
@@ -144,11 +189,22 @@
         return nullptr;
     }
     std::copy(bytes.begin(), bytes.end(), guid.bytes.begin());
-    return scene->FindPieceByGUID(guid);
+    const int sharers = item->data(kSharersRole).toInt();
+    if (sharers <= 1) {
+        return scene->FindPieceByGUID(guid);
+    }
+    // The GUID alone would give the same piece for each of the rows that share it.
+    const std::vector<CKelPlayBaseObj*> found = PiecesWithGUID(*scene, guid);
+    const int place = item->data(kPlaceRole).toInt();
+    if (static_cast<int>(found.size()) != sharers || place < 0 || place >= sharers) {
+        return nullptr;
+    }
+    return found[static_cast<std::size_t>(place)];
 }
 
 // Writes both selected and unselected rows, so a piece whose row was deselected loses its flag.
-// Rows whose piece is gone are skipped.
+// Pieces that share a GUID each get the state of their own row. Rows whose piece is gone, or can
+// no longer be told from others with the same GUID, are skipped.
 void ItemsPanel::StoreSelection() {
     for (int row = 0; row < m_list->count(); ++row) {
         if (CKelPlayBaseObj* piece = PieceOf(row)) {
@@ -162,6 +218,14 @@
 std::optional<KelPieceDragData> ItemsPanel::DragDataOf(int row) const {
     const CKelPlayBaseObj* piece = PieceOf(row);
     if (!piece) {
+        return std::nullopt;
+    }
+    // The data names the piece by its GUID only. When several pieces share that GUID, the drop
+    // gets the one the scene finds by it, so a row that stands for any other of them has nothing
+    // to drag: it would put down a piece that the user did not pick, perhaps of another kind.
+    // `PieceOf` found a piece, so there is a scene here.
+    const CKelPlaySceneObj* scene = m_scene();
+    if (scene->FindPieceByGUID(piece->GetGUID()) != piece) {
         return std::nullopt;
     }
     KelPieceDragData pieceData;
@@ -176,9 +240,9 @@
     return pieceData;
 }
 
-// With no piece on the row, it returns `DROPEFFECT_NONE` without starting a drag. Otherwise
-// `DoDragDrop` runs until the drop or cancel, and the panel's reference to the source is released
-// after it.
+// With no piece on the row, or one that a drop could not find by its GUID because another piece
+// has the same, it returns `DROPEFFECT_NONE` without starting a drag. Otherwise `DoDragDrop` runs
+// until the drop or cancel, and the panel's reference to the source is released after it.
 DWORD ItemsPanel::DragRow(int row) {
     const std::optional<KelPieceDragData> pieceData = DragDataOf(row);
     if (!pieceData) {
